Let a TLS exchange stop soon after its job has been asked to stop. Today a job on the network pool that is cancelled, or whose deadline passes, still sits in the TLS channel's socket waits until the connection or reply limit runs out. That holds up the pool's single worker and every exchange queued behind it. While the socket is idle, connecting, the handshake, sending and waiting for the reply should all give up promptly on such a request. Result codes must keep their meaning: no connection, nothing sent, or request possibly sent. Jobs nobody stops must keep their present limits and results.

The network pool cancels cooperatively. A job that has been asked to stop, by `cancel()` or by its deadline, sees `TaskPool::cancelRequested()` turn true and is expected to return soon, and its task is marked cancelled only after `doWork` has returned. The socket waits of the TLS channel never ask that question. `waitFor` hands the whole remaining limit to a single `poll`, and the loop in `tcp_connect_for_ssl` does the same with `sysScaleMs(left)`.

The cost is more than one slow cancel. All network traffic is serialised on the pool's one worker thread, so a job that nobody wants any more also delays the next exchange. The caller's frame buffer stays in use for the same time, because the pool cannot release the task while `doWork` is still inside the channel.

Take a host that completes the handshake, accepts the request and then says nothing, with a `gprsTimeout` of 60 s. The limit in `ssl_serverTransaction` is then 60001 ms. Suppose the job is asked to stop 5000 ms into the reply wait. Under the present lines `SSL_read` reports `SSL_ERROR_WANT_READ`, `waitFor` polls for the full remainder, and the function returns `EEr_NET_Receive` only after about 60 s. With the new lines the wait notices the request at about 5100 ms and returns the same `EEr_NET_Receive`.

The connection shows the same pattern. With the default limit of 30 s and an address that never answers, a stop request at 2000 ms has no effect today: the poll runs to 30000 ms, the attempt fails, no time is left, and the function returns `EEr_NET_Connect`. With the new lines the first attempt ends at about 2100 ms, no second attempt is made, and the result is still `EEr_NET_Connect`.

There are two copies of the waiting logic, one in `waitFor` and one written out inside the connection loop, and both need the same change. Adding the check to each would leave two loops that must agree on limit, `EINTR` and cancellation. I prefer one small class, `WaitLimit`, which holds the start tick and the limit and does the polling. The connection, the handshake, the write and the reply then all wait through the same function, and the pairs of `start` and `limit` arguments disappear from `drive` and `readPlain`.

`poll` cannot be woken by the pool, because `cancelRequested()` is only a flag that can be read. The alternative is a pipe or an event descriptor that `cancel()` writes to, but that means changing the pool, and it is too much machinery for this need. Polling in slices of at most 100 terminal milliseconds is enough: an operator will hardly notice a tenth of a second, and an idle wait of 60 s costs about 600 short polls.

Each slice still goes through `sysScaleMs`, as every limit given to a host call must. That function returns at least 1 for a non-zero value, so a fast terminal clock cannot turn the loop into a busy spin. The remaining time is recomputed with `msLeft` on every round, and the slice is never longer than what remains, so slicing does not stretch the overall limit.

The order of the checks matters. I look at the stop request only after a slice has ended without the socket becoming ready. If the connection or the reply is already there, it is taken as it is today, and a late stop request does not throw away an answer that has arrived. The consequence is that a peer which keeps sending small pieces faster than the slice can postpone the stop. That postponement is still bounded, because the limit is checked before each poll.

The result codes need care, since the caller decides from them whether a stored reversal stays. I add no new code. A stop while connecting or during the handshake gives `EEr_NET_Connect`, because no request has left the terminal. A stop during the write goes through the existing comparison of `BIO_number_written` with `before`, so it gives `EEr_NET_Receive` once any bytes have gone out and `EEr_NET_Send` otherwise. A stop while waiting for the reply gives `EEr_NET_Receive`, the cautious answer, since the request is out.

I considered returning `EEr_OperationCanceled` directly. That code is documented for Esc after connecting and before sending, and `ssl_serverConnect` promises only 0, -408 and -406. Using it after a write would hide the fact that the host may have the request. The task itself already carries the cancelled state, so the channel does not have to report it a second way.

`tcp_connect_for_ssl` makes two attempts, and the loop has to tell a stopped attempt from a refused one. A refusal with time left must still lead to the second attempt, while a stopped job must not start another connection. A plain boolean cannot express that, so the wait returns a `WaitEnd` with `Ready`, `TimedOut`, `Cancelled` and `Failed`, and `connectWithin` passes it on, checking `SO_ERROR` first only when it is `Ready`. The loop breaks on `Cancelled` or when the limit has passed.

The connection and the handshake still share one limit. `g_connectLimit` replaces `g_connectStart` and is set at the same point, after the GPRS link is up. The one small difference is that `connectLimitMs()` is now read once per connection instead of again for the handshake, so both phases certainly use the same value. The write and the reply keep separate limits, each starting where its timer starts today.

Some behaviour outside these waits has to be checked separately. `connect_ppp` runs before the socket exists, and its own wait is probably bounded elsewhere, so this work does not shorten it. The caller that retries failed attempts should also look at the stop request before it starts another one; I expect it does, but it needs a check. Code that calls the channel from a thread outside the pool sees no change in when its waits end, because `cancelRequested()` is false there.

Tests should run the channel inside a pool job against a local peer. One peer accepts the TCP connection and never answers the handshake, and the stopped job must end well before the limit with -408. Another completes the handshake, reads the request and stays silent, and the stopped job must end early with -410. Without a stop request, the same silent peer must still hold the wait until the configured limit, and a reply that arrives after several slices must be returned whole. A refused port should still produce two attempts and -408.

@@ -1,7 +1,8 @@
 // The TLS channel: OpenSSL client, TLS 1.2 or later, the switch's chain
 // checked against the CA file of the settings and its certificate required to
 // name the record's address. One session at a time; it stays open after an
-// exchange until it is disconnected or the next one is opened.
+// exchange until it is disconnected or the next one is opened. A wait for an
+// idle socket ends early once the pool has asked the running job to stop.
 #include "sslfunctions.h"
 
 #include <openssl/err.h>
@@ -23,6 +24,7 @@
 #include "netfunctions.h"
 #include "pos_net.h"
 #include "pos_sys.h"
+#include "taskpool.h"
 
 namespace {
 
@@ -31,8 +33,52 @@
 int sock = -1;
 const int s_server_session_id_context = 1;
 
+// The longest single poll, in terminal milliseconds: how soon a wait notices
+// that its job has been asked to stop.
+const uint32_t kCancelCheckMs = 100;
+
+// How a wait for a socket ended.
+enum class WaitEnd { Ready, TimedOut, Cancelled, Failed };
+
+// A limit on the terminal's clock, running from its construction and shared
+// by all the waits made under it.
+class WaitLimit {
+public:
+    WaitLimit() : start_(0), limit_(0) {} // already passed
+    explicit WaitLimit(uint32_t limit) : start_(sysGetTimerCount()), limit_(limit) {}
+
+    bool passed() const { return libnet::msLeft(start_, limit_) == 0; }
+
+    // Waits until `fd` is ready for `events`. A ready socket comes first: the
+    // request to stop counts only when nothing happened on the socket.
+    WaitEnd wait(int fd, short events) const {
+        for (;;) {
+            const uint32_t left = libnet::msLeft(start_, limit_);
+            if (left == 0) {
+                return WaitEnd::TimedOut;
+            }
+            const uint32_t slice = left < kCancelCheckMs ? left : kCancelCheckMs;
+            pollfd pf{fd, events, 0};
+            const int r = poll(&pf, 1, static_cast<int>(sysScaleMs(slice)));
+            if (r > 0) {
+                return WaitEnd::Ready;
+            }
+            if (r < 0 && errno != EINTR) {
+                return WaitEnd::Failed;
+            }
+            if (helper::TaskPool::cancelRequested()) {
+                return WaitEnd::Cancelled;
+            }
+        }
+    }
+
+private:
+    uint32_t start_;
+    uint32_t limit_;
+};
+
 // The connection and handshake share one limit.
-uint32_t g_connectStart = 0;
+WaitLimit g_connectLimit;
 
 void freeSession() {
     if (ssl != nullptr) {
@@ -41,21 +87,29 @@
     }
 }
 
-// Waits for the session's socket as the library asks, on the terminal's
-// clock: false when the limit passed or the socket failed.
-bool waitFor(int want, uint32_t start, uint32_t limit) {
-    const uint32_t left = libnet::msLeft(start, limit);
-    if (left == 0) {
-        return false;
-    }
-    pollfd pf{sock, static_cast<short>(want == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-    const int r = poll(&pf, 1, static_cast<int>(sysScaleMs(left)));
-    return r > 0 || (r < 0 && errno == EINTR) || (r == 0 && libnet::msLeft(start, limit) > 0);
-}
-
-// One library call retried while it only waits for the socket.
+// Connects the non-blocking socket `s`: Ready once the connection is up,
+// Failed when it was refused, otherwise how the wait for it ended.
+WaitEnd connectWithin(int s, sockaddr_in *sa, const WaitLimit &limit) {
+    if (NetConnect(s, reinterpret_cast<sockaddr *>(sa), sizeof *sa) == 0) {
+        return WaitEnd::Ready;
+    }
+    if (errno != EINPROGRESS) {
+        return WaitEnd::Failed;
+    }
+    const WaitEnd end = limit.wait(s, POLLOUT);
+    if (end != WaitEnd::Ready) {
+        return end;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    const bool up = getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    return up ? WaitEnd::Ready : WaitEnd::Failed;
+}
+
+// One library call retried while it only waits for the session's socket; it
+// gives up when the limit passes, the socket fails or the job is to stop.
 template <class Call>
-int drive(Call call, uint32_t start, uint32_t limit, int *error) {
+int drive(Call call, const WaitLimit &limit, int *error) {
     for (;;) {
         ERR_clear_error();
         const int r = call();
@@ -64,18 +118,21 @@
             return r;
         }
         *error = SSL_get_error(ssl, r);
-        if ((*error == SSL_ERROR_WANT_READ || *error == SSL_ERROR_WANT_WRITE) && waitFor(*error, start, limit)) {
-            continue;
-        }
-        return r;
+        if (*error != SSL_ERROR_WANT_READ && *error != SSL_ERROR_WANT_WRITE) {
+            return r;
+        }
+        const short events = static_cast<short>(*error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
+        if (limit.wait(sock, events) != WaitEnd::Ready) {
+            return r;
+        }
     }
 }
 
 // Reads exactly `n` bytes of plaintext within the limit; false otherwise.
-bool readPlain(uint8_t *p, size_t n, uint32_t start, uint32_t limit, int *error) {
+bool readPlain(uint8_t *p, size_t n, const WaitLimit &limit, int *error) {
     size_t got = 0;
     while (got < n) {
-        const int r = drive([&] { return SSL_read(ssl, p + got, static_cast<int>(n - got)); }, start, limit, error);
+        const int r = drive([&] { return SSL_read(ssl, p + got, static_cast<int>(n - got)); }, limit, error);
         if (r <= 0) {
             return false;
         }
@@ -214,9 +271,9 @@
     tcp_init();
     // The connection and its handshake get the whole limit, counted once the
     // GPRS link is up, as for plain TCP.
-    g_connectStart = sysGetTimerCount();
-    const uint32_t limit = libnet::connectLimitMs();
-    // Two tries, both within the one connection limit.
+    g_connectLimit = WaitLimit(libnet::connectLimitMs());
+    // Two tries, both within the one connection limit; no second one when the
+    // job was stopped during the first.
     for (int tryNo = 0; tryNo < 2; ++tryNo) {
         int s = NetSocket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s < 0) {
@@ -227,32 +284,13 @@
                 return EEr_NET_Socket;
             }
         }
-        bool up = NetConnect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
-        if (!up && errno == EINPROGRESS) {
-            for (;;) {
-                const uint32_t left = libnet::msLeft(g_connectStart, limit);
-                if (left == 0) {
-                    break;
-                }
-                pollfd pf{s, POLLOUT, 0};
-                const int r = poll(&pf, 1, static_cast<int>(sysScaleMs(left)));
-                if (r < 0 && errno != EINTR) {
-                    break;
-                }
-                if (r > 0) {
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    up = getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-                    break;
-                }
-            }
-        }
-        if (up) {
+        const WaitEnd end = connectWithin(s, &sa, g_connectLimit);
+        if (end == WaitEnd::Ready) {
             return s;
         }
         NetClose(s);
         std::printf(tryNo == 0 ? "NetConnect failed %d \n\r" : "NetConnect failed again%d \n\r", -1);
-        if (libnet::msLeft(g_connectStart, limit) == 0) {
+        if (end == WaitEnd::Cancelled || g_connectLimit.passed()) {
             break;
         }
     }
@@ -282,9 +320,10 @@
     }
     SSL_set_bio(ssl, sbio, sbio);
     int error = SSL_ERROR_NONE;
-    const int r = drive([] { return SSL_connect(ssl); }, g_connectStart, libnet::connectLimitMs(), &error);
+    const int r = drive([] { return SSL_connect(ssl); }, g_connectLimit, &error);
     if (r <= 0) {
-        // A refusal, a bad certificate and a handshake that never ends alike.
+        // A refusal, a bad certificate, a handshake that never ends and a
+        // stopped job alike.
         const char *why = getSslError(ssl, r, isSslError);
         const long verify = SSL_get_verify_result(ssl);
         std::printf("SSL connect failed :( = %s (verify %ld)\r\n", why, verify);
@@ -311,11 +350,11 @@
     BIO *wbio = SSL_get_wbio(ssl);
     const uint64_t before = BIO_number_written(wbio);
     libnet::beforeFirstWrite();
-    uint32_t start = sysGetTimerCount();
+    const WaitLimit writeLimit(limit);
     int error = SSL_ERROR_NONE;
     const int total = sendlength + 2;
     std::printf("--- SSL write data: %d\r\n", total);
-    const int w = drive([&] { return SSL_write(ssl, dataBuffer, total); }, start, limit, &error);
+    const int w = drive([&] { return SSL_write(ssl, dataBuffer, total); }, writeLimit, &error);
     if (w != total) {
         bool flag = false;
         std::printf("SSL write error: %s\r\n", getSslError(ssl, w, &flag));
@@ -327,11 +366,13 @@
     std::printf(" number of sent data: %d \r\n", w);
 
     std::memset(dataBuffer, 0, static_cast<size_t>(total) < capacity ? static_cast<size_t>(total) : capacity);
-    start = sysGetTimerCount();
+    // The request is out: a job stopped while it waits for the reply ends as
+    // one whose reply never came.
+    const WaitLimit replyLimit(limit);
     size_t frame = 0;
-    if (readPlain(dataBuffer, 2, start, limit, &error)) {
+    if (readPlain(dataBuffer, 2, replyLimit, &error)) {
         frame = libnet::replyFrameSize(dataBuffer, capacity, libnet::lengthFormOf(mode));
-        if (frame != 0 && !readPlain(dataBuffer + 2, frame - 2, start, limit, &error)) {
+        if (frame != 0 && !readPlain(dataBuffer + 2, frame - 2, replyLimit, &error)) {
             frame = 0;
         }
     }
